Each instruction that a script appends carries the line and the command word it was read from, but the command statement tests look only at opcodes and parameters. A wrong line, or the name of an earlier dropped command, would pass unnoticed, and a failing script would then be blamed on the wrong place. The tests should pin that place for every command, for commands spread over lines or sharing one, and for commands that follow a parameter error. They should also tell an error that drops one command from one that stops the reading.

An `Instruction` holds more than an opcode and four parameters. It also has a `source`, an `InstructionSource` with the line of the command word and the command as written. `CCodeGen::ActionFailure` reuses the same type to say where a failing instruction was read, so this is information that a script author depends on when a run goes wrong.

The present tests do not look at it. `AppendsItsInstructionAndDoesNothingYet` compares `lOpCode` and `Param1` to `Param4`, then checks that nothing was shown or deleted. `ShowsItsTextAndDropsTheCommand` collects only `lOpCode` from each instruction. A parser that left `source` at its defaults, line 0 and an empty command, would satisfy both.

The parameter errors are where a wrong place is most likely. The parser keeps the statement being read in a member, and `AddInst` on the parser takes no place from the handler, so the place probably comes from that member. If a dropped command left its own place behind, the next instruction could inherit it. The opcode would still be right, and the opcode is all that the table compares.

The case `NextCommandConsumed` shows this well. Its script is `Copy "a"`, then `DelFile "b"`, then `MsgBox "x"`, each on its own line. Today the test expects one message about line 2 and the opcode list with `OP_MSGBOX`. An instruction marked as line 1 and `Copy` passes. With the expected source `3: MsgBox` beside the opcode, the same wrong instruction gives `1: Copy` and fails with both texts in the output.

I want the line and the word compared together, because either alone can be right by accident. A small function, `sourcesOf`, turns a list of instructions into texts such as `3: MsgBox`. A failed comparison of two `QStringList` values then reads as a list of places. The alternative is an `operator==` for `InstructionSource`, but that type belongs to another header and a test-only operator would print nothing useful without a printer as well.

For the command table test I compare the two members directly. Each script there is a single line that starts with its command word, so the line is 1 and the word is whatever stands before the first space. `section(u' ', 0, 0)` gives that word, and for `Exit`, which has no space, it gives the whole text. This covers every row without a new column in `StatementCase`, and it includes `SHELL`, which has a token kind of its own.

Comparing with the bare word needs a justification, since "the command as written" could be read as the whole statement. The tokenizer interface gives only the text of the current token, and the handlers read the parameters afterwards, one token at a time. So the text kept for the command is its word. The parameters are already compared in their own fields.

One-line scripts cannot tell the command word's line from the line of the last parameter. Line breaks are no tokens in this language: the token kinds have none, and a command at the end of a line takes the next line's first token as its parameter. A `Copy` may therefore stand on line 3 with its strings on lines 4 and 5. The new test expects `3: Copy`, which a parser that asked for the line after reading the parameters would answer with 5 or later.

The same script puts two `MsgBox` commands on line 6 and expects `6: MsgBox` twice. Since two equal texts do not show which command is which, the test also checks that the fourth instruction has the parameter `c`. It uses `ASSERT_EQ` for the list first, because the indexing that follows is only safe when all five instructions are there.

A second test covers commands that append nothing without being wrong. An assignment such as `R = IsDirExists "C:\Data"` carries its command out during the parse, and a `DelFile` in a false branch is only read. Neither may shift the place of what follows. The script expects `2: MsgBox`, `7: md` and `10: Exit`, so it also crosses both kinds of branch. It uses only query commands in the assignments, so nothing on the drives changes.

In the error table I add `sources` as a last member with an empty default, next to `opcodes`. Rows that append nothing stay as they are, and the comparison still demands an empty list from them. Replacing `opcodes` by the new texts would be shorter, but it would drop the check that the word and the opcode agree, so both remain.

Two rows are worth adding. In `ErrorOnALaterLine`, `Copy` is on line 1, its strings are on lines 2 and 3 and the comma is missing. The box must name line 3, where the offending string stands, while the following `MsgBox` is kept as line 4. In `NextCommandOnTheSameLine`, `DelFile $(A) MsgBox "x"` gives a message for line 1 and then `1: MsgBox`, where only the word separates the good command from the dropped one.

`ReadingStopped` belongs to the same question, because it says whether the script's end was reached at all. An ordinary parameter error lets the reading go on, so the table expects false for every row. The shell statement without its string does stop it, and that test now expects true, together with `1: MsgBox` for the instruction collected before. At present it infers the stop only from the missing second `MsgBox`.

I leave the run itself out. Whether a failed action reports this place through `LastFailure` depends on actions that really raise, and that belongs with tests of the run loop. Nothing in the parser has to change: the expectations follow from the stated contract of `InstructionSource` and `ReadingStopped`. What still has to be checked by running is that the shell statement records its place like the table's commands, which it probably does.

@@ -12,6 +12,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// Where each instruction was read, in list order: "<line>: <command word>".
+QStringList sourcesOf(const QList<Instruction>& list)
+{
+    QStringList sources;
+    for (const Instruction& instruction : list)
+        sources << QString::number(instruction.source.line) + u": "_qs + instruction.source.command;
+    return sources;
+}
 
 struct StatementCase {
     const char16_t* script;
@@ -39,6 +48,10 @@
     EXPECT_EQ(list[0].Param2, QString::fromUtf16(c.param2));
     EXPECT_EQ(list[0].Param3, QString::fromUtf16(c.param3));
     EXPECT_EQ(list[0].Param4, QString());
+    // Each script is one line that starts with its command word.
+    EXPECT_EQ(list[0].source.line, 1);
+    EXPECT_EQ(list[0].source.command, QString::fromUtf16(c.script).section(u' ', 0, 0));
+    EXPECT_FALSE(parser->ReadingStopped());
     EXPECT_EQ(dialogs(), QStringList());
     EXPECT_TRUE(exists(onC(QStringLiteral("Data/a.txt"))));
     EXPECT_FALSE(keyExists(QStringLiteral("SOFTWARE\\T")));
@@ -148,11 +161,53 @@
     EXPECT_EQ(instructions()[0].Param1, uR"(C:\one.txt)"_qs);
 }
 
+// An instruction keeps the line of its command word, wherever its parameters stand; commands on
+// one line keep the same number.
+TEST_F(CommandFlags, InstructionsKeepTheLineOfTheirCommandWord)
+{
+    parse(uR"brisk(MsgBox "a"
+
+Copy
+    "C:\a.txt",
+    "C:\b.txt"
+MsgBox "b" MsgBox "c"
+SHELL "dir"
+)brisk"_qs);
+    const QStringList expected{u"1: MsgBox"_qs, u"3: Copy"_qs, u"6: MsgBox"_qs, u"6: MsgBox"_qs,
+                               u"7: SHELL"_qs};
+    ASSERT_EQ(sourcesOf(instructions()), expected);
+    EXPECT_EQ(instructions()[1].Param1, uR"(C:\a.txt)"_qs);
+    EXPECT_EQ(instructions()[1].Param2, uR"(C:\b.txt)"_qs);
+    EXPECT_EQ(instructions()[3].Param1, QStringLiteral("c"));
+    EXPECT_EQ(dialogs(), QStringList());
+}
+
+// A command carried out for an assignment and a command in a false branch append nothing; the
+// commands after them keep their own lines.
+TEST_F(CommandFlags, CommandsThatAppendNothingLeaveTheLinesOfOthersAlone)
+{
+    parse(uR"brisk(R = IsDirExists "C:\Data"
+MsgBox "a"
+IF ($(U) == "x") THEN
+    DelFile "C:\a.txt"
+ENDIF
+IF ($(U) == "") THEN
+    md "C:\New"
+    R = IsFileExists "C:\a.txt"
+ENDIF
+Exit
+)brisk"_qs);
+    const QStringList expected{u"2: MsgBox"_qs, u"7: md"_qs, u"10: Exit"_qs};
+    EXPECT_EQ(sourcesOf(instructions()), expected);
+    EXPECT_EQ(dialogs(), QStringList());
+}
+
 struct ErrorCase {
     const char* name;
     const char16_t* script;
     QStringList messages;
     QList<qint32> opcodes;   // the instructions appended
+    QStringList sources = {};   // where each of them was read, as sourcesOf gives it
     friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -172,33 +227,47 @@
     for (const Instruction& instruction : instructions())
         opcodes << instruction.lOpCode;
     EXPECT_EQ(opcodes, c.opcodes);
+    EXPECT_EQ(sourcesOf(instructions()), c.sources);
+    EXPECT_FALSE(parser->ReadingStopped());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ParameterError,
     ::testing::Values(
         ErrorCase{"MissingString", u"DelFile\nMsgBox \"x\"\n", {u"Line 2: Expecting string parameter"_qs}, {}},
-        ErrorCase{"MacroOnItsOwn", u"DelFile $(A)\nMsgBox \"x\"\n", {u"Line 1: Expecting string parameter"_qs}, {OP_MSGBOX}},
-        ErrorCase{"MissingComma", u"Copy \"a\" \"b\"\nMsgBox \"x\"\n", {u"Line 1: Expecting , after parameter"_qs}, {OP_MSGBOX}},
+        ErrorCase{"MacroOnItsOwn", u"DelFile $(A)\nMsgBox \"x\"\n", {u"Line 1: Expecting string parameter"_qs},
+                  {OP_MSGBOX}, {u"2: MsgBox"_qs}},
+        // The command after the dropped one keeps its own word, on the same line too.
+        ErrorCase{"NextCommandOnTheSameLine", u"DelFile $(A) MsgBox \"x\"\n",
+                  {u"Line 1: Expecting string parameter"_qs}, {OP_MSGBOX}, {u"1: MsgBox"_qs}},
+        ErrorCase{"MissingComma", u"Copy \"a\" \"b\"\nMsgBox \"x\"\n", {u"Line 1: Expecting , after parameter"_qs},
+                  {OP_MSGBOX}, {u"2: MsgBox"_qs}},
+        // The message names the line of the offending token, not that of the command word.
+        ErrorCase{"ErrorOnALaterLine", u"Copy\n\"a\"\n\"b\"\nMsgBox \"x\"\n",
+                  {u"Line 3: Expecting , after parameter"_qs}, {OP_MSGBOX}, {u"4: MsgBox"_qs}},
         ErrorCase{"MissingSecondString", u"Run \"a\", $(B)\n", {u"Line 1: Expecting string parameter"_qs}, {}},
         ErrorCase{"MissingThirdParameter", u"RegWriteString \"k\", \"v\"\nMsgBox \"x\"\n",
                   {u"Line 2: Expecting , after parameter"_qs}, {}},
         // The second string goes with the error; the parse goes on after it.
-        ErrorCase{"RegDelStringComma", u"RegDelString \"k\" \"v\"\nMsgBox \"x\"\n", {u"Line 1: Expecting , "_qs}, {OP_MSGBOX}},
+        ErrorCase{"RegDelStringComma", u"RegDelString \"k\" \"v\"\nMsgBox \"x\"\n", {u"Line 1: Expecting , "_qs},
+                  {OP_MSGBOX}, {u"2: MsgBox"_qs}},
         ErrorCase{"RegDelStringString", u"RegDelString \"k\", v\n", {u"Line 1: Expecting string parameter"_qs}, {}},
         ErrorCase{"DelComDLLString", u"DelComDLL $(A)\n", {u"Line 1: expecting string parameter"_qs}, {}},
         ErrorCase{"IsFileWritableString", u"IsFileWritable 12\n", {u"Line 1: Expecting File name as string parameter"_qs}, {}},
         // The next command's name is the offending token: its line is shown, it is lost, and its
         // parameters are skipped as stray tokens.
         ErrorCase{"NextCommandConsumed", u"Copy \"a\"\nDelFile \"b\"\nMsgBox \"x\"\n",
-                  {u"Line 2: Expecting , after parameter"_qs}, {OP_MSGBOX}},
+                  {u"Line 2: Expecting , after parameter"_qs}, {OP_MSGBOX}, {u"3: MsgBox"_qs}},
         // Extra parameters after a complete command are skipped without a message.
-        ErrorCase{"ExtraParameters", u"DelFile \"a\", \"b\"\nMsgBox \"x\"\n", {}, {OP_DELFILE, OP_MSGBOX}},
+        ErrorCase{"ExtraParameters", u"DelFile \"a\", \"b\"\nMsgBox \"x\"\n", {}, {OP_DELFILE, OP_MSGBOX},
+                  {u"1: DelFile"_qs, u"2: MsgBox"_qs}},
         // Command words without a handler read nothing; their strings are skipped.
-        ErrorCase{"WordsWithoutHandler", u"UnregDLLDir \"a\"\nChkDelDir \"b\"\nMsgBox \"x\"\n", {}, {OP_MSGBOX}},
+        ErrorCase{"WordsWithoutHandler", u"UnregDLLDir \"a\"\nChkDelDir \"b\"\nMsgBox \"x\"\n", {}, {OP_MSGBOX},
+                  {u"3: MsgBox"_qs}},
         // A parameter error never ends a block: the rest of the branch still takes effect.
         ErrorCase{"ErrorInsideBranch", u"IF ($(U) == \"\") THEN\nDelFile $(A)\nMsgBox \"x\"\nENDIF\nMsgBox \"y\"\n",
-                  {u"Line 2: Expecting string parameter"_qs}, {OP_MSGBOX, OP_MSGBOX}}),
+                  {u"Line 2: Expecting string parameter"_qs}, {OP_MSGBOX, OP_MSGBOX},
+                  {u"3: MsgBox"_qs, u"5: MsgBox"_qs}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The words without a handler give an assignment the empty text, as an unknown name would.
@@ -217,6 +286,8 @@
     EXPECT_EQ(dialogs(), QStringList{u"Tandrel Script Language: Line 3: Expecting string parameter -> OK"_qs});
     ASSERT_EQ(instructions().size(), 1);
     EXPECT_EQ(instructions()[0].Param1, QStringLiteral("a"));
+    EXPECT_EQ(sourcesOf(instructions()), QStringList{u"1: MsgBox"_qs});
+    EXPECT_TRUE(parser->ReadingStopped());
 }
 
 // RegWriteValue converts its number as soon as it takes effect: a text that is no number ends
